The sample settings that are meant to differ from the defaults leave out the values stored under [Fresh] and [Balance]. If the program stopped saving or reading one of those values, the round-trip check over that sample could still pass, and a user's choice would be lost at the next start. Please extend the settings file tests so that CheckFresh, FreshRuns and CheckBalance are carried from a file into the settings and back out with values other than their defaults. A mix-up between the three should also show. The program itself should not change.

NonDefaultSettings builds a TStoredSettings by hand, and the round trip saves it, loads it and compares the result. That catches a lost key only when the field holds something other than its default. The flags from CheckWinAmp to CheckDevicePlaylist are set to true there, but FreshRuns is not assigned, so it keeps whatever a fresh TStoredSettings starts with. The settings file also has the keys CheckFresh and CheckBalance, and the helper does not touch those settings either.

The consequence is easy to trace for FreshRuns. Its default in the file is 5, and a fresh structure most likely starts with the same number. If the writer dropped the key, the loader would fall back to 5, back.FreshRuns would equal s.FreshRuns, and QVERIFY(back == s) would still hold. With s.FreshRuns set to 7, the same fault gives 5 on one side and 7 on the other. The value 7 is an ordinary number of runs, so I do not expect any limit on the setting to interfere with it.

I also want FreshRuns compared by itself before the comparison of the whole structure. QVERIFY(back == s) can only say that something differs, while QCOMPARE(back.FreshRuns, s.FreshRuns) prints both numbers. The neighbouring lines already do this for DirIn, DirOut and Extensions, so one more line follows the same habit.

For the two flags I could simply assign more fields in the helper. However, a round trip that starts and ends in the structure has a blind spot: if reader and writer agreed on the same wrong key name, or both swapped two keys, the values would still come back equal. Starting from file text with the keys spelled out catches a shared wrong key name, because the test then fixes the names as they stand in a user's file. So I prefer a data-driven test of its own for these three keys, and a comment in the helper that points to it.

The test, freshAndBalanceKeys, builds a small text with the sections [Fresh] and [Balance], parses it with TProfile::FromBytes and reads it with ReadStoredSettings. It then writes the settings into a new, empty TProfile. The empty target matters, because writing into the profile that was parsed would leave the original keys in place, and a writer that forgot one of them would go unnoticed. The bytes are parsed once more, so the checks look at what a file would contain and not at the state of the profile in memory.

The rows are chosen so that faults can be told apart. One row has all three keys at their defaults, three rows change a single key each, and the last changes all of them. Take the row "balance checked", with the values 0, 5 and 1. If the reader ignored CheckBalance, the written text would hold 0 and the last comparison would fail. If it took CheckBalance for CheckFresh, the first comparison would already fail with 1 against 0. The row with the defaults guards against the opposite fault, a flag that is always written as 1.

The text always contains all three keys, so no expectation here depends on what a missing key falls back to. The final reads use "?" as their default, which is none of the expected values, so a key that was not written is reported as "?" and cannot pass for a stored 0. The row "number of runs" also pins that FreshRuns keeps its 7 while CheckFresh is 0, so that a user who switches the option off and on again does not lose the number.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The helper's other users get a sample with a different number in one field, which should not matter to them, since a sample of this kind only has to be unlike the defaults. I keep the window out of this test, because the mapping between keys and settings can be checked in memory, and a failure there then points directly at the reader or the writer.

@@ -73,6 +73,9 @@
     s.CheckFill = true;
     s.CheckFreeSpace = true;
     s.CheckDevicePlaylist = true;
+    // The default is 5. The check boxes of [Fresh] and [Balance] have their rows in
+    // freshAndBalanceKeys, which starts from the text of a file.
+    s.FreshRuns = 7;
     // The empty row is inside the list on purpose. An empty last row would make the whole list
     // unusable when it is read, so the last row has to hold text.
     s.Extensions = {QStringLiteral(".ogg"), QString(), QStringLiteral(".FLAC"),
@@ -119,6 +122,8 @@
 
     // The settings' keys.
     void everyKeyRoundTrips();
+    void freshAndBalanceKeys_data();
+    void freshAndBalanceKeys();
     void windowStateKeys();
     void extensionRows_data();
     void extensionRows();
@@ -385,6 +390,7 @@
     QCOMPARE(back.DirIn, s.DirIn);
     QCOMPARE(back.DirOut, s.DirOut);
     QCOMPARE(back.Extensions, s.Extensions);
+    QCOMPARE(back.FreshRuns, s.FreshRuns);
     QVERIFY(back == s);
 
     // A second save over the file replaces the lists rather than adding to them.
@@ -401,6 +407,46 @@
              (QStringList{QStringLiteral("RowCount"), QStringLiteral("0"), QStringLiteral("1")}));
     QCOMPARE(profile.Keys(QStringLiteral("ExclusionFolders")),
              (QStringList{QStringLiteral("1"), QStringLiteral("RowCount")}));
+}
+
+// The defaults are 0, 5 and 0. The rows in the middle change one key each, so that a key taken for
+// another one shows as well as a key that is lost.
+void TestSettingsFile::freshAndBalanceKeys_data() {
+    QTest::addColumn<QString>("checkFresh");
+    QTest::addColumn<QString>("freshRuns");
+    QTest::addColumn<QString>("checkBalance");
+    QTest::newRow("defaults") << QStringLiteral("0") << QStringLiteral("5") << QStringLiteral("0");
+    QTest::newRow("fresh checked")
+        << QStringLiteral("1") << QStringLiteral("5") << QStringLiteral("0");
+    // The number is kept while its option is off.
+    QTest::newRow("number of runs")
+        << QStringLiteral("0") << QStringLiteral("7") << QStringLiteral("0");
+    QTest::newRow("balance checked")
+        << QStringLiteral("0") << QStringLiteral("5") << QStringLiteral("1");
+    QTest::newRow("all changed")
+        << QStringLiteral("1") << QStringLiteral("7") << QStringLiteral("1");
+}
+
+void TestSettingsFile::freshAndBalanceKeys() {
+    QFETCH(QString, checkFresh);
+    QFETCH(QString, freshRuns);
+    QFETCH(QString, checkBalance);
+    const QString text =
+        QStringLiteral("[Fresh]\nCheckFresh=%1\nFreshRuns=%2\n[Balance]\nCheckBalance=%3\n")
+            .arg(checkFresh, freshRuns, checkBalance);
+    // Written into an empty profile, so that the keys can only come from the settings and not from
+    // the text that was read.
+    TProfile profile;
+    WriteStoredSettings(profile,
+                        ReadStoredSettings(TProfile::FromBytes(text.toUtf8()), QString()));
+    const TProfile back = TProfile::FromBytes(profile.ToBytes());
+    const QString missing = QStringLiteral("?");
+    QCOMPARE(back.ReadString(QStringLiteral("Fresh"), QStringLiteral("CheckFresh"), missing),
+             checkFresh);
+    QCOMPARE(back.ReadString(QStringLiteral("Fresh"), QStringLiteral("FreshRuns"), missing),
+             freshRuns);
+    QCOMPARE(back.ReadString(QStringLiteral("Balance"), QStringLiteral("CheckBalance"), missing),
+             checkBalance);
 }
 
 void TestSettingsFile::windowStateKeys() {
